A drag that is too narrow or too flat is discarded on release, and the area picker then shows the same hint as before. Nothing tells the person why no area was picked, so a wide strip only a few points high looks like a picker that doesn't work.

While the rectangle is still too small to be accepted, its size label should look different. After such a drag is discarded, the hint should also say that the area was too small and how large each side must be. A click without any movement should keep showing the plain hint.

The mouseup handler in `Picker` clears `start`, computes the width and height of the drag, and returns silently when either is below `smallest`, which is 16 points. Because `start` is none again, the next render takes the `!from` branch and draws the same "Drag across the part of the screen to record" hint as before the drag. The person sees a rectangle and its size label, lets go, and both disappear without a reason. The limit exists in the code, but nothing on the screen mentions it.

The rule itself is sensible, since it stops a stray click from recording a useless area, so I keep the limit and the comparison as they are. What is missing is feedback at two moments: during the drag, when the person can still make the rectangle larger, and after the release, when the rectangle is already gone. The first moment needs no new state, because the width and height are computed during the render anyway. The second does, because once `start` is cleared nothing records that a drag has just been refused.

I therefore add one more signal, `dropped`, next to `start` and `current`. A plain bool is enough. I considered storing the refused size and showing it in the message, but the label rounds with `llround`, so a side of 15.7 would read as 16 in a sentence that asks for at least 16. Stating just the requirement avoids that contradiction. Answering with a failure over the channel would be wrong too, as it would end a picker that is meant to stay open for another attempt.

The size test now matters in two places, the label and the release, so I move it into a small `too_small` function that both call. If the drawing had its own copy of the comparison, the label could one day promise something that the release refuses. The comparison stays strict, so exactly 16 on both sides is still accepted and the label has its normal look at that size. The message takes its number from `smallest` through `number`, so the text follows the limit if the limit ever changes.

Take a press at (100, 100) and a release at (400, 110). The width is 300 and the height is 10, so today the handler clears `start`, returns, and the plain hint comes back. With the change, the size label is amber during that drag, and the release sets `dropped` to true. The hint then has a second line: "That area was too small: each side needs at least 16 points". With a release at (400, 300) instead, the sides are 300 and 200, `too_small` is false, and the handler goes on to the scale conversion as it does now.

A click without movement needs separate thought. A press and a release at (50, 50) give a width and height of 0, which is also too small, but the person hasn't tried to select anything. Complaining about an area there would be confusing, so `dropped` becomes true only when at least one side is above 0. The same assignment sets it to false after a motionless click, so a message from an earlier drag goes away and the plain hint returns.

The signal is read only while no drag is going on, and that is sufficient. The handler sets `start` and `dropped` in the same run, and the component always reads `start`, so it renders again after the handler and then finds the new value of `dropped`. The existing hint sentence stays word for word, with the message as a child element below it. The two new style rules only add a colour, some spacing and centred text. The comment saying that the drawing derives from `start` and `current` alone is no longer true, so I correct it along with the one on `smallest`.

A test should pin down that a 300 by 10 drag sends no answer and leaves the hint with the message, and that a motionless click afterwards removes the message. It should also check the label's extra class at a height of 15 and its absence at 16 by 16, so that the drawing and the release keep the same limit.

@@ -33,14 +33,25 @@
 .picker .hint { position: absolute; top: 40%; left: 50%; transform: translate(-50%, -50%); background: rgba(24, 24, 27, 0.85); padding: 8px 14px; border-radius: 8px; pointer-events: none; }
 .selection { position: absolute; border: 1px solid #fff; pointer-events: none; box-shadow: 0 0 0 100vmax rgba(0, 0, 0, 0.3); }
 .selection .size { position: absolute; right: 0; bottom: -24px; background: rgba(24, 24, 27, 0.85); padding: 1px 6px; border-radius: 4px; font-size: 11px; font-variant-numeric: tabular-nums; white-space: nowrap; }
+.picker .hint .note, .selection .size.short { color: #fbbf24; }
+.picker .hint .note { margin-top: 4px; text-align: center; }
 )css";
 
 namespace {
 
 // A drag shorter than this on either side is dropped on release and the picker stays open, so a
-// stray click records nothing; exactly 16 is accepted.
+// stray click records nothing; exactly 16 is accepted. The size label shows it during the drag,
+// and the hint says it after the release.
 constexpr double smallest = 16;  // points, either way
 
+// Asked by the drawing and by the release alike, so the label never promises an area that the
+// release then drops.
+bool too_small(double width, double height) { return width < smallest || height < smallest; }
+
+std::string too_small_note() {
+    return "That area was too small: each side needs at least " + number(smallest) + " points";
+}
+
 using Point = std::pair<double, double>;
 
 std::string px(double v) { return number(v) + "px"; }
@@ -48,11 +59,13 @@
 }  // namespace
 
 // `start` holds the corner where the drag began and is none between drags; `current` follows the
-// pointer. What is drawn derives from these two alone.
+// pointer. `dropped` tells whether the last drag was too small, which the hint then explains. What
+// is drawn derives from these three and the props.
 Node Picker(const PickerProps& props) {
     auto window = use_context<ui::host::WindowCalls>();
     auto start = use_signal<std::optional<Point>>(std::nullopt);
     auto current = use_signal(Point{0, 0});
+    auto dropped = use_signal(false);
     // Whether an answer went out; a picker that goes without one (closed by the window manager)
     // still answers none, or the root view would wait for it until the program ends.
     auto& answered = use_once([] { return std::make_shared<bool>(false); });
@@ -90,7 +103,11 @@
     const auto& from = start.read();
     Node inside;
     if (!from) {
-        inside = div(cls("hint"), "Drag across the part of the screen to record \u00B7 Esc cancels");
+        const char* invite = "Drag across the part of the screen to record \u00B7 Esc cancels";
+        if (dropped.read())
+            inside = div(cls("hint"), invite, div(cls("note"), too_small_note()));
+        else
+            inside = div(cls("hint"), invite);
     } else {
         auto [cx, cy] = current.read();
         // Smaller coordinate and absolute difference let the drag go in any direction: from (300,
@@ -100,7 +117,8 @@
         inside = div(cls("selection"),
                      inline_style("left: " + px(left) + "; top: " + px(top) + "; width: " + px(width) +
                                   "; height: " + px(height)),
-                     div(cls("size"), std::to_string(std::llround(width)) + " \u00D7 " + std::to_string(std::llround(height))));
+                     div(cls(too_small(width, height) ? "size short" : "size"),
+                         std::to_string(std::llround(width)) + " \u00D7 " + std::to_string(std::llround(height))));
     }
 
     Node still;
@@ -128,7 +146,7 @@
             on_mousemove([start, current](Event& e) {
                 if (start.peek()) current.set(Point{e.client_x, e.client_y});
             }),
-            on_mouseup([start, window, answer, known = props.origin](Event& e) {
+            on_mouseup([start, dropped, window, answer, known = props.origin](Event& e) {
                 // A copy, because `start` is cleared before the corner is used. Clearing comes
                 // ahead of the size test so that a drag too small also removes its rectangle and
                 // another can begin.
@@ -136,7 +154,12 @@
                 if (!from) return;
                 start.set(std::nullopt);
                 double width = std::abs(from->first - e.client_x), height = std::abs(from->second - e.client_y);
-                if (width < smallest || height < smallest) return;
+                if (too_small(width, height)) {
+                    // A click that didn't move is no attempt at an area: it gets the plain hint,
+                    // even after a drag that was dropped.
+                    dropped.set(width > 0 || height > 0);
+                    return;
+                }
                 // The page speaks in points, the capture in the display's pixels: converted here,
                 // once, with the window's own scale and its position in pixels.
                 double scale = window.scale_factor ? window.scale_factor() : 1;
